In the D-Bus object behind `ApplicationBus`, the check that a message has a given member and signature is written out separately for `ActivateAction`, `Activate` and `Open`. `handleMessage` also builds and sends a `LimitsExceeded` error in two nearly identical branches that differ only in their text. This hides the short sequence that matters: recognise the call, refuse it or accept it, then act. Please state the member and signature comparison once, and send refusals from one place. Callers on the bus must notice no difference: the same calls are recognised, and refusals keep their error type, texts and order.

`handleMessage` does three jobs in a row. It decides whether the message is one of the supported methods, it decides whether the call may come now, and it answers. The first two are spelled out at such length that the third is hard to find. Nothing is wrong with the results, so this is purely a matter of making the method readable and leaving one place to change for each rule.

The first repetition is the recognition of a method. A call counts only if both its member and its signature fit, and that pair of comparisons stands once in `handleMessage` for `ActivateAction` and twice more in `isOpening` for `Activate` and `Open`. I want a small free function, `isCall`, that takes the message, the member and the signature. It needs nothing from the object, so it fits beside `pathOf` rather than in the class. Each supported method then reads as one line with its name and its signature next to each other, which is how one would compare it with the interface description.

The second repetition is the refusal. Both branches call `createErrorReply` with `QDBusError::LimitsExceeded`, send the result and return true; only the condition and the text differ. I put the two conditions into a private member, `refusal`, which returns an optional `QString` holding the reason. `handleMessage` then sends one error reply if there is a reason and otherwise goes on to the normal reply. An optional says plainly that there may be no reason, whereas an empty string would need a convention that readers have to know.

I considered a helper that only sends the error, called from both branches. That would shorten the lines but leave two checks and two returns in `handleMessage`, so the reader would still have to work through the limits before reaching the answer. I also considered a table of methods, but there are just three, and `ActivateAction` alone carries a name that must be read from the arguments. A table would need a special case for it, which is more machinery than the repetition is worth.

The order of the two limits has to stay. The check for early calls comes first, and `rate_.take()` runs only when that check lets the call through. `take` is not a plain query: it counts the call it allows. If it ran first, an early call that is refused anyway would use up part of the allowance. `refusal` therefore keeps the sequence and is not const, and its comment says that a call which may come counts, so that nobody calls it twice for one message.

Take a client that sends `Activate` with `a{sv}` in quick succession before `setActions` has run. With `mostEarlyCalls` at 16, the first 16 calls get a normal reply and land in `early_`. The 17th finds `early_.size()` equal to 16 and gets `LimitsExceeded` with "too many calls before the start is over". With the new lines, `refusal` returns nothing for the first 16 and exactly that text for the 17th, without touching `rate_`, as now.

For recognition, take `ActivateAction` with the signature `sa{sv}`, where the parameter list is missing. Today the combined condition fails, `isOpening` returns false, and the method returns false before either limit is consulted. `isCall` compares the same two values, so the outcome is the same. The first argument is still read only after the signature has matched, so there is always one to read. Since it is needed just there, the local `arguments` can go, and `constFirst` reads from the temporary list without detaching it.

Tests should pin down what a bus client can observe. A 17th early call should fail with the early text, and a burst after `setActions` should eventually fail with "too many calls in a short time". A known member with a wrong signature should be left unhandled and should not count against the rate. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -20,6 +20,10 @@
 constexpr int answerDeadline = 5000;
 /// More that is asked for before the start is over is refused.
 constexpr std::size_t mostEarlyCalls = 16;
+
+bool isCall(const QDBusMessage& message, const QString& member, const QString& signature) {
+    return message.member() == member && message.signature() == signature;
+}
 
 QString pathOf(QString name) {
     return QStringLiteral("/") +
@@ -49,22 +53,14 @@
         if (message.interface() != applicationInterface && !message.interface().isEmpty()) {
             return false;
         }
-        const auto arguments = message.arguments();
         std::optional<std::string> action;
-        if (message.member() == QStringLiteral("ActivateAction") &&
-            message.signature() == QStringLiteral("sava{sv}")) {
-            action = arguments.first().toString().toStdString();
+        if (isCall(message, QStringLiteral("ActivateAction"), QStringLiteral("sava{sv}"))) {
+            action = message.arguments().constFirst().toString().toStdString();
         } else if (!isOpening(message)) {
             return false;
         }
-        if (!actions_ && early_.size() == mostEarlyCalls) {
-            connection.send(message.createErrorReply(
-                QDBusError::LimitsExceeded, QStringLiteral("too many calls before the start is over")));
-            return true;
-        }
-        if (!rate_.take()) {
-            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
-                                                     QStringLiteral("too many calls in a short time")));
+        if (const auto reason = refusal()) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, *reason));
             return true;
         }
         // The caller is not kept waiting by what the call does.
@@ -86,10 +82,8 @@
 
 private:
     static bool isOpening(const QDBusMessage& message) {
-        return (message.member() == QStringLiteral("Activate") &&
-                message.signature() == QStringLiteral("a{sv}")) ||
-               (message.member() == QStringLiteral("Open") &&
-                message.signature() == QStringLiteral("asa{sv}"));
+        return isCall(message, QStringLiteral("Activate"), QStringLiteral("a{sv}")) ||
+               isCall(message, QStringLiteral("Open"), QStringLiteral("asa{sv}"));
     }
 
     /// Opens when there is no name.
@@ -99,6 +93,17 @@
         } else if (const auto named = actions_->named.find(*action); named != actions_->named.end()) {
             named->second();
         }
+    }
+
+    /// Why one more call may not come now; absent when it may, and then it counts.
+    std::optional<QString> refusal() {
+        if (!actions_ && early_.size() == mostEarlyCalls) {
+            return QStringLiteral("too many calls before the start is over");
+        }
+        if (!rate_.take()) {
+            return QStringLiteral("too many calls in a short time");
+        }
+        return std::nullopt;
     }
 
     CallRate rate_;
